The story-control tests check the bar's either-or buttons unevenly. After a read-mode switch they look at one button of the read-mode pair or at neither, so a bar showing both would pass. The swap without a callback is tested for Pause alone, and there only Play is checked. The switches are also tried on page 1 alone, so nothing notices if a choice is lost at a page turn or a press reaches the wrong page. Please have those places check both buttons, cover Play without a callback, and cover Pause, Play, auto-swipe and read mode after turning to another page.

The bar has three pairs of buttons that take turns: `_pauseBtn` with `_playBtn`, `_autoSwipeDisableBtn` with `_autoSwipeEnableBtn`, and `_readmyselfBtn` with `_readtomeBtn`. For each pair the property that matters is that one button is visible and the other is not. The present checks state that property as two separate `isVisible` expectations, and in several places the second one is missing.

The gaps are easy to point at. After the switch to Read Myself, the test expects `_readtomeBtn` to be visible and says nothing about `_readmyselfBtn`. After the switch back it only expects `_pauseBtn` to be non-null, so neither the read-mode pair nor the Pause and Play pair is examined. After the Pause press with an empty callback, only `_playBtn` is checked.

Take one faulty state as an example: after the switch to Read Myself, the rebuilt bar leaves both `_readtomeBtn` and `_readmyselfBtn` with `isVisible` true. Today `EXPECT_TRUE(bar._readtomeBtn->isVisible)` passes, and the test ends green with two buttons in the same slot. When the check takes both buttons, the same state fails, and the failure gives the name of each button followed by "is visible".

The simplest repair would be to write the missing `EXPECT_FALSE` lines by hand. I prefer a small helper, `showsOnly(shown, hidden)`, because the missing halves come precisely from having to remember two lines each time. It returns a googletest `AssertionResult`, so the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is still reported at the line of the test that made it. A void helper with its own expectations would report its own line instead, which helps little when a test calls it several times.

The helper has to cope with a null pointer, since the bar really has null buttons: `_pauseBtn` is null after the switch to Read Myself. If either pointer is null it returns a failure saying that a button of the pair is missing, so a broken rebuild gives a readable failure and not a crash. That also lets the check after the switch back keep what `EXPECT_NE(bar._pauseBtn, nullptr)` guarantees today. I still leave that line in place, because it states the mode's most visible consequence plainly.

The second need is about pages. The auto-swipe and read-mode switches are pressed on page 1, yet both are settings kept in files, `autoswipe.txt` and `read_readmyself.txt`. A setting is only useful if the next page honours it. The stand-in page reads the read mode in its `create` and has the bar build its pairs there, so turning to a fresh page is the natural way to see whether the stored choice is what the bar shows.

For the page turn I add `turnTo(r, n)`, which does what the arrow test already does for page 4: `changeScene` with "fade", a wait of 1000 ms, then the loaded page. It returns the page pointer and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The caller can then write `ASSERT_NE` and really stop. The arrow test uses the helper too, and its own null check stays as it is.

With auto-swipe the sequence is concrete. On page 1 the file holds "1" and the disable button shows; pressing it writes "2". Turning to page 4 must then show the enable button alone. Pressing that one on page 4 writes "1", and turning on to page 5 must show the disable button alone. I go on to page 5 and not back to page 1, so every page in the test is built for the first time and the result cannot depend on how a page that was already visited is treated.

For the read mode, the test switches to Read Myself on page 1, so the file holds "2", and then turns to page 4. The page must have `readToMe` false, `currFeature` must be "Wanna_Read", `_pauseBtn` must be null, `helpBtn` must exist, and `_readtomeBtn` must be the one showing. These are the same consequences that the switch already has on page 1, now expected of a page that was never switched itself.

Page 4 is also the place to pin down which page a switch rebuilds. On page 1 a switch that always rebuilt the first page would look correct. Pressing `_readtomeBtn` on page 4 must leave the scene at "story3shot4", with "clean1:4" logged once and "create:4" logged twice. I count these events and do not compare the whole log, because the order in which page 1 is tidied while page 4 is being created is not what this test is about.

Pause and Play have the same blind spot. Their callbacks belong to a page, so a bar that kept the old ones would call a page that has gone. After a turn to page 4, one press of each must log "pause:4" and "play:4" once, while "pause:1" and "play:1" stay at 0. On page 1 alone the right and the stale callback cannot be told apart.

The comment about presses without callbacks speaks of swapping the two buttons, but only Pause is pressed in that state. Once the empty Pause callback has left Play showing, I clear the Play callback as well and press it. The log already holds one "play:1" from the earlier press, so a count still at 1 means that nothing was called, and the pair must be back to Pause.

Timing needs some care. The option row is locked for 1200 ms after an animated call, which is why the existing tests wait 1300 ms before they open it again. The new tests wait 1300 ms after an option press and only then turn the page, so the later `openRow` on page 4 meets no lock left over from page 1.

No existing expectation becomes weaker. Wherever two `isVisible` lines become one call, the call requires the same two values, and the checks on files, analytics events and positions stay. At the start of the Pause test I also expect Replay to be hidden, which follows from the page hiding it when it builds the bar. The comment at the top should mention the page turn, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The story controls of the bar: Pause, Play and Replay, the auto-swipe switch and its one analytics event,
-// the read-mode switch that rebuilds the page in the other mode, and the page arrows around the strip.
+// the read-mode switch that rebuilds the page in the other mode, how these controls fare after a page turn,
+// and the page arrows around the strip.
 #include <gtest/gtest.h>
 
 #include "tests/shell/hud_rig.hpp"
@@ -19,6 +20,22 @@
   ASSERT_TRUE(r.hud().showOptions);
 }
 
+// Whether, of two buttons that take turns, `shown` is visible and `hidden` is not; a failure tells how each
+// of them stands.
+::testing::AssertionResult showsOnly(const platform::ObjectPtr& shown, const platform::ObjectPtr& hidden) {
+  if (!shown || !hidden) return ::testing::AssertionFailure() << "a button of the pair is missing";
+  if (shown->isVisible && !hidden->isVisible) return ::testing::AssertionSuccess();
+  const auto state = [](const platform::ObjectPtr& b) { return b->isVisible ? " is visible" : " is hidden"; };
+  return ::testing::AssertionFailure() << shown->name << state(shown) << ", " << hidden->name << state(hidden);
+}
+
+// Turns to story page n and waits out the change; null when the page did not load.
+StandInPage* turnTo(ShellRig& r, int n) {
+  r.app().stagehand->changeScene("story3shot" + std::to_string(n), "fade");
+  r.wait(1000);
+  return r.page(n);
+}
+
 TEST(HudStoryControls, PausePlayAndReplayCallThePage) {
   ShellRig r;
   r.openPage1(1);
@@ -27,17 +44,16 @@
   EXPECT_DOUBLE_EQ(bar._pauseBtn->x, 810 * lx);
   EXPECT_DOUBLE_EQ(bar._pauseBtn->y, 290 * ly);
   EXPECT_DOUBLE_EQ(bar._retryBtn->y, 280 * ly);
-  EXPECT_TRUE(bar._pauseBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._pauseBtn, bar._playBtn));
+  EXPECT_FALSE(bar._retryBtn->isVisible);
   r.tap(bar._pauseBtn);
   r.wait(20);
   EXPECT_EQ(r.log->count("pause:1"), 1);
-  EXPECT_FALSE(bar._pauseBtn->isVisible);
-  EXPECT_TRUE(bar._playBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._playBtn, bar._pauseBtn));
   r.tap(bar._playBtn);
   r.wait(20);
   EXPECT_EQ(r.log->count("play:1"), 1);
-  EXPECT_TRUE(bar._pauseBtn->isVisible);
-  EXPECT_FALSE(bar._playBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._pauseBtn, bar._playBtn));
   // At the end of the narration the page shows Replay in place of Pause.
   bar._pauseBtn->isVisible = false;
   bar._retryBtn->isVisible = true;
@@ -54,7 +70,32 @@
   r.tap(bar._pauseBtn);
   r.wait(20);
   EXPECT_EQ(r.log->count("pause:1"), 1);
-  EXPECT_TRUE(bar._playBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._playBtn, bar._pauseBtn));
+  // The same for Play, whose count is also at 1 from its press above.
+  bar.SetPlayCallBack({});
+  r.tap(bar._playBtn);
+  r.wait(20);
+  EXPECT_EQ(r.log->count("play:1"), 1);
+  EXPECT_TRUE(showsOnly(bar._pauseBtn, bar._playBtn));
+}
+
+TEST(HudStoryControls, PauseAndPlayCallThePageTurnedTo) {
+  ShellRig r;
+  r.openPage1(1);
+  ASSERT_NE(turnTo(r, 4), nullptr);
+  Hud& bar = r.hud();
+  ASSERT_TRUE(showsOnly(bar._pauseBtn, bar._playBtn));
+  r.tap(bar._pauseBtn);
+  r.wait(20);
+  EXPECT_EQ(r.log->count("pause:4"), 1);
+  ASSERT_TRUE(showsOnly(bar._playBtn, bar._pauseBtn));
+  r.tap(bar._playBtn);
+  r.wait(20);
+  EXPECT_EQ(r.log->count("play:4"), 1);
+  EXPECT_TRUE(showsOnly(bar._pauseBtn, bar._playBtn));
+  // The callbacks of the page that was left are not called any more.
+  EXPECT_EQ(r.log->count("pause:1"), 0);
+  EXPECT_EQ(r.log->count("play:1"), 0);
 }
 
 TEST(HudStoryControls, AutoSwipeWritesItsFileAndSendsOneEvent) {
@@ -62,15 +103,13 @@
   r.openPage1(1);
   Hud& bar = r.hud();
   ASSERT_EQ(r.drv->loadFile("autoswipe.txt"), "1");
-  EXPECT_TRUE(bar._autoSwipeDisableBtn->isVisible);
-  EXPECT_FALSE(bar._autoSwipeEnableBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._autoSwipeDisableBtn, bar._autoSwipeEnableBtn));
   EXPECT_EQ(bar._autoSwipeDisableBtn->user.get<int>("btnNo"), 3);
   openRow(r);
   r.tap(bar._autoSwipeDisableBtn);
   r.wait(20);
   EXPECT_EQ(r.drv->loadFile("autoswipe.txt"), "2");
-  EXPECT_TRUE(bar._autoSwipeEnableBtn->isVisible);
-  EXPECT_FALSE(bar._autoSwipeDisableBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._autoSwipeEnableBtn, bar._autoSwipeDisableBtn));
   EXPECT_FALSE(bar.showOptions) << "the press also closed the row";
   const AnalyticsEvent autoswipe{"Read to Me", {{"Setting_button_click", "Autoswipe"}}};
   EXPECT_EQ(r.countEvents(autoswipe), 1);
@@ -107,8 +146,7 @@
   // The Hud stays the same object across the rebuild, but its buttons do not: _pauseBtn becomes
   // null, for one. Read them from bar again after a switch instead of keeping them in locals.
   Hud& bar = r.hud();
-  EXPECT_TRUE(bar._readmyselfBtn->isVisible);
-  EXPECT_FALSE(bar._readtomeBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._readmyselfBtn, bar._readtomeBtn));
   openRow(r);
   EXPECT_DOUBLE_EQ(bar._readmyselfBtn->x, slotX(2));
   r.tap(bar._readmyselfBtn);
@@ -126,7 +164,7 @@
   EXPECT_EQ(bar._pauseBtn, nullptr);
   ASSERT_NE(bar.helpBtn, nullptr);
   EXPECT_EQ(bar.helpBtn->user.get<int>("btnNo"), 3);
-  EXPECT_TRUE(bar._readtomeBtn->isVisible);
+  EXPECT_TRUE(showsOnly(bar._readtomeBtn, bar._readmyselfBtn));
 
   r.wait(300);  // the lock of the row's last closing outlives the page it was set on
   openRow(r);
@@ -136,6 +174,59 @@
   EXPECT_EQ(r.countEvents({"Read Myself", {{"Setting_button_click", "Read to Me"}}}), 1);
   EXPECT_EQ(r.app().currFeature, "Read_To_Me");
   EXPECT_NE(bar._pauseBtn, nullptr);
+  EXPECT_TRUE(showsOnly(bar._pauseBtn, bar._playBtn));
+  EXPECT_TRUE(showsOnly(bar._readmyselfBtn, bar._readtomeBtn));
+}
+
+TEST(HudStoryControls, TheAutoSwipeChoiceHoldsAfterAPageTurn) {
+  ShellRig r;
+  r.openPage1(1);
+  Hud& bar = r.hud();
+  openRow(r);
+  r.tap(bar._autoSwipeDisableBtn);
+  r.wait(1300);  // the row closes and its lock ends
+  ASSERT_EQ(r.drv->loadFile("autoswipe.txt"), "2");
+  ASSERT_NE(turnTo(r, 4), nullptr);
+  ASSERT_TRUE(showsOnly(bar._autoSwipeEnableBtn, bar._autoSwipeDisableBtn));
+
+  // The opposite choice, made on page 4, holds on page 5.
+  openRow(r);
+  r.tap(bar._autoSwipeEnableBtn);
+  r.wait(1300);
+  ASSERT_EQ(r.drv->loadFile("autoswipe.txt"), "1");
+  ASSERT_NE(turnTo(r, 5), nullptr);
+  EXPECT_TRUE(showsOnly(bar._autoSwipeDisableBtn, bar._autoSwipeEnableBtn));
+}
+
+TEST(HudStoryControls, TheReadModeHoldsAfterAPageTurnAndSwitchesThere) {
+  ShellRig r;
+  r.openPage1(1);
+  Hud& bar = r.hud();
+  openRow(r);
+  r.tap(bar._readmyselfBtn);
+  r.wait(1300);  // the rebuild, and the lock of the row's closing
+  ASSERT_EQ(r.drv->loadFile("read_readmyself.txt"), "2");
+  StandInPage* page = turnTo(r, 4);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->readToMe);
+  EXPECT_EQ(r.app().currFeature, "Wanna_Read");
+  EXPECT_EQ(bar._pauseBtn, nullptr);
+  EXPECT_NE(bar.helpBtn, nullptr);
+  ASSERT_TRUE(showsOnly(bar._readtomeBtn, bar._readmyselfBtn));
+
+  // The switch builds the page on screen again, not the one the story was opened on.
+  openRow(r);
+  r.tap(bar._readtomeBtn);
+  r.wait(1000);
+  EXPECT_EQ(r.drv->loadFile("read_readmyself.txt"), "1");
+  EXPECT_EQ(r.drv->scene(), "story3shot4");
+  EXPECT_EQ(r.log->count("clean1:4"), 1);
+  EXPECT_EQ(r.log->count("create:4"), 2);
+  page = r.page(4);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->readToMe);
+  EXPECT_TRUE(showsOnly(bar._pauseBtn, bar._playBtn));
+  EXPECT_TRUE(showsOnly(bar._readmyselfBtn, bar._readtomeBtn));
 }
 
 TEST(HudStoryControls, AnUnreadableModeIsTakenAsReadMyselfAndWritten) {
@@ -145,17 +236,14 @@
     r.app().files().saveFile("read_readmyself.txt", bad);
     r.hud().InitSwitchBtn("shot1", {});
     EXPECT_EQ(r.drv->loadFile("read_readmyself.txt"), "2") << "'" << bad << "'";
-    EXPECT_TRUE(r.hud()._readtomeBtn->isVisible);
-    EXPECT_FALSE(r.hud()._readmyselfBtn->isVisible);
+    EXPECT_TRUE(showsOnly(r.hud()._readtomeBtn, r.hud()._readmyselfBtn)) << "'" << bad << "'";
   }
 }
 
 TEST(HudStoryControls, ArrowsFollowTheStripUnlessTheNarrationPlays) {
   ShellRig r;
   r.openPage1(1);
-  r.app().stagehand->changeScene("story3shot4", "fade");
-  r.wait(1000);
-  StandInPage* page = r.page(4);
+  StandInPage* page = turnTo(r, 4);
   ASSERT_NE(page, nullptr);
   Hud& bar = r.hud();
   // Hiding the arrows first makes the next two calls tell: setArrowTrue() leaves them hidden while
